When the browser is given its window context for in-place activation, a failed frame query, a missing parent window or an empty object rectangle passes silently, and a blank browser area is hard to explain. Report these cases in the debugger output with the values concerned, leaving the answer to the browser unchanged.

The browser gets its frame through m_host.QueryInterface with IID_IOleInPlaceFrame, and the HRESULT of that call is dropped. The code then carries on, clears *ppDoc and copies the object rectangle. Two other inputs can be just as unusable: in the host, the parent window starts as null and the rectangle starts as {0, 0, 0, 0}, and both keep those values until placement sets them. In any of these cases the user probably sees a blank area, and nothing tells a developer which input was at fault.

I keep the HRESULT and pass it, with the parent window and the object rectangle, to a small file-local function that writes a line through OutputDebugStringW when one of the three is bad. Returning an error for a failed frame query would be stricter, but it would change what the browser gets, and this work is about diagnosis. One line with all three values is better than a separate message for each, because the faults can occur together. Formatting uses wsprintfW, which comes with windows.h, so no new include is needed.

With a successful frame query, a null parent window and the rectangle {10, 20, 410, 320}, the present code says nothing. The new code writes "frame query 0x00000000, parent window missing, rectangle {10, 20, 410, 320}" after the method name. With a valid parent window and the same rectangle, nothing is written. IsRectEmpty also catches a rectangle with zero or negative width or height, such as {10, 20, 10, 320}. An empty rectangle may be legitimate before the first layout, so the line states values and does not call them an error.

The buffer of 256 characters is ample for the fixed text, two short fields and four LONG values. A test should pin down that the out parameters are filled as before in the good case and in each bad one. The debugger text itself is easiest to check by running under a debugger with a host that has no parent window.

@@ -2,6 +2,23 @@
 // its window into the control's rectangle of the paint window.
 #include "ui/WebBrowserHost.h"
 #include "ui/WebBrowserHostParts.h"
+
+namespace {
+
+// GetWindowContext goes on even when what it hands over gives the browser nothing to show itself in,
+// so a line in the debugger output names the values. A usable context writes nothing.
+void TraceUnusableContext(HRESULT hrFrame, HWND hWndParent, const RECT& rcPos) {
+    if (SUCCEEDED(hrFrame) && hWndParent != nullptr && !IsRectEmpty(&rcPos)) return;
+    wchar_t szLine[256];
+    wsprintfW(szLine,
+              L"WebBrowserInPlaceSite::GetWindowContext: frame query 0x%08lX, parent window %s, "
+              L"rectangle {%ld, %ld, %ld, %ld}\n",
+              hrFrame, hWndParent != nullptr ? L"present" : L"missing", rcPos.left, rcPos.top, rcPos.right,
+              rcPos.bottom);
+    OutputDebugStringW(szLine);
+}
+
+}  // namespace
 
 // ---- IOleClientSite ----
 
@@ -54,7 +71,8 @@
     }
     // Going through QueryInterface gives the caller a counted reference to the frame, which the
     // caller must release.
-    m_host.QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(ppFrame));
+    const HRESULT hrFrame = m_host.QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(ppFrame));
+    TraceUnusableContext(hrFrame, m_host.GetParentWindow(), m_host.GetObjectRect());
     // No document window apart from the frame.
     *ppDoc = nullptr;
     *lprcPosRect = m_host.GetObjectRect();
